The restart test for the operating parameters spells out the same steps twice to open the form and reach the dial field, once per session. State them once, so that a change to the form's opening can't be made for one session and missed for the other. All checks must stay.

The test runs two sessions in the same directory. Each one waits for "CARDS:  2", sends C-o, waits for "COM PORT <1-2> 1" and presses Enter, and only then do the sessions differ: the first expects "DIAL <P/T> P" and the second "DIAL <P/T> T". The shared steps are written out in full both times, and the comment explaining why the prompt is awaited before the next key stands only in the first session. If the wording of the COM port prompt changes, two places have to follow.

I put the shared steps into a lambda, `openFormAtDial`, at the top of the test, and move the comment there so that it covers both sessions. A fixture method would also work, but this sequence belongs to this one test, so I keep it local. I leave the dial check out of the lambda because its expected value is the point of each session, and because the first session uses `ASSERT_TRUE` where the second uses `EXPECT_TRUE`. Folding it in would change one of them.

The detail to watch is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it no longer ends the test. With a plain call, a second session that never shows the COM port prompt would carry on and type into the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present lines do. It also reports the line of the call, which tells me which of the two sessions failed.

On a good run, both sessions get the same keys in the same order. For the first session that is C-o and Enter, then the wait for "DIAL <P/T> P" before `t` is typed. For the second it is C-o and Enter, then the check for "DIAL <P/T> T". No new case is needed, since the test already pins this behaviour. The session is passed by non-const reference because `keys`, `waitFor` and `screen` are not const members.

@@ -36,16 +36,20 @@
     // The four values stand in the order the form asks for them. The letters are typed small below
     // and are expected in the file as capitals.
     const std::string saved = "\"1\",\"T\",\"QUIL.DAT\",\"ATZ&F\"\r\n";
+    // Opens the form from the card screen and passes over the COM port, on to the dial field.
+    // Each prompt is awaited before the next key, so that no key reaches a field that is not yet
+    // on show.
+    const auto openFormAtDial = [](TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
+        tmux.keys("C-o");
+        ASSERT_TRUE(tmux.waitFor("COM PORT <1-2> 1")) << tmux.screen();
+        tmux.keys("Enter");
+    };
     {
         // The block ends the first session before the second one starts in the same directory, so
         // the new values can only come from what was saved there.
         TmuxSession tmux(dir.path());
-        ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
-        tmux.keys("C-o");
-        // Each prompt is awaited before the next key, so that no key reaches a field that is not
-        // yet on show.
-        ASSERT_TRUE(tmux.waitFor("COM PORT <1-2> 1")) << tmux.screen();
-        tmux.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(openFormAtDial(tmux));
         ASSERT_TRUE(tmux.waitFor("DIAL <P/T> P")) << tmux.screen();
         tmux.type("t");
         // The first Enter ends the dial field. The second passes over the card file name, which
@@ -61,10 +65,7 @@
         ASSERT_TRUE(tmux.waitFor("EXIT 0")) << tmux.screen();
     }
     TmuxSession tmux(dir.path());
-    ASSERT_TRUE(tmux.waitFor("CARDS:  2")) << tmux.screen();
-    tmux.keys("C-o");
-    ASSERT_TRUE(tmux.waitFor("COM PORT <1-2> 1")) << tmux.screen();
-    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(openFormAtDial(tmux));
     // Before the change this field showed P, so T here proves that the saved file was read at the
     // start.
     EXPECT_TRUE(tmux.waitFor("DIAL <P/T> T")) << tmux.screen();
